The sort-and-undo benchmark reports only one combined time, so nobody can tell whether sorting or undoing got slower. Report the cost of each on its own, in milliseconds and relative to the deep copy, and keep the existing combined figures under their present names.

BM_SortAndUndoAgainstDeepCopy takes one clock reading, calls SortCommand and then Undo, and adds the whole span to edit. The counters sort_undo_ms and ratio are both derived from that sum. The two calls do different work, though. The sort has to order the test points and keep the old set for its snapshot, while the undo exchanges the working set with the held one. The undo is therefore probably much the cheaper of the two, and a change that made it copy test points could pass for noise in the sort.

Suppose an iteration spends 9 ms sorting, 1 ms undoing and 5 ms copying. The present lines report sort_undo_ms 10 and ratio 2. If the sort takes 7 ms and the undo 3 ms, they report the same two figures, although the undo has tripled. With separate sums, the first case gives sort_ms 9, undo_ms 1, sort_ratio 1.8 and undo_ratio 0.2. The second gives 7, 3, 1.4 and 0.6.

I keep both calls in one benchmark and read the clock again between them. A separate benchmark for undo would need an untimed sort in every iteration, and its copy would no longer be measured in the same iterations as the sort. The sum of the two parts still feeds sort_undo_ms and ratio, so anything that reads those names keeps working. The only difference there is that the combined time leaves out the short gap between the two readings, which is negligible at a millisecond scale.

One cost needs a comment. Undo moves its snapshot to the redo list, and the next successful command empties that list. From the second iteration on, sort_ms therefore includes freeing the previous redo entry. The combined figure already contains that cost, so I leave it in the sort and do not clear the list outside the timing. No unit test applies here. A run should show sort_ms and undo_ms adding up to sort_undo_ms, and the two new ratios adding up to ratio, apart from rounding.

@@ -33,12 +33,17 @@
     CTAV_AnalyserDoc doc;
     // Pile numbers in descending order, four test points each: sorting moves them all.
     for (int i = 0; i < 2000; ++i) doc.points.push_back(FieldPoint("P" + std::to_string(10000 - i / 4), i));
-    double edit = 0, copy = 0;
+    // Sorting and undoing are timed apart, so that neither hides behind the other.
+    // From the second iteration on, the sort also frees the redo entry that the
+    // undo before it left.
+    double sort = 0, undo = 0, copy = 0;
     for (auto _ : state) {
         auto t = ThreadCpuSeconds();
         benchmark::DoNotOptimize(SortCommand(doc, true));
+        sort += Seconds(t);
+        t = ThreadCpuSeconds();
         benchmark::DoNotOptimize(Undo(doc));
-        edit += Seconds(t);
+        undo += Seconds(t);
         t = ThreadCpuSeconds();
         {
             std::vector<TestPoint> working = doc.points;
@@ -46,8 +51,14 @@
         }
         copy += Seconds(t);
     }
-    state.counters["sort_undo_ms"] = edit * 1000 / static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copy * 1000 / static_cast<double>(state.iterations());
+    const double edit = sort + undo;
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["sort_ms"] = sort * 1000 / n;
+    state.counters["undo_ms"] = undo * 1000 / n;
+    state.counters["sort_undo_ms"] = edit * 1000 / n;
+    state.counters["copy_ms"] = copy * 1000 / n;
+    state.counters["sort_ratio"] = sort / copy;
+    state.counters["undo_ratio"] = undo / copy;
     state.counters["ratio"] = edit / copy;
 }
 BENCHMARK(BM_SortAndUndoAgainstDeepCopy)->Unit(benchmark::kMillisecond);
